The key map tests check only a few keys from each family. F2 to F9, several keypad digits, most letters with Ctrl or Alt, and the Shift, Ctrl, Alt, Caps Lock and Num Lock keys that must not end a pause have no check, so a wrong entry for one of them would pass. Please extend the tests to cover these families key by key, with the keypad digits checked with and without Num Lock and --arrow-keys, and check that printable ASCII text comes through unchanged. The program's behaviour must stay the same, and no existing check may be lost.

The tests here take samples from families of keys that are regular by nature. The scan code table goes from SDL_SCANCODE_F1 with 59 straight to SDL_SCANCODE_F10 with 68, the Ctrl cases try the letters a and z, and the Alt cases try the Q and M places. A sample shows that a family is handled at all, but it does not show that each member has the right value. If the mapping holds a table or a switch, one wrong entry between the sampled ones is exactly the mistake that slips through.

The function keys show this most simply. The two ends of the run, 59 and 68, are checked, and nothing between them is. If F5 gave 64 instead of 63, no present row would notice. With a row for each key from F2 to F9, the expected values run from 60 to 67 and close the gap between the two rows that exist. The F12 row stays apart with its 134, because that value does not continue the run.

The keypad without Num Lock has a similar gap. The first table has 7, 8, 2 and 0 as cursor keys, and 5 as a key that gives nothing. I add 9, 4, 6, 1 and 3 with 73, 75, 77, 79 and 81. These are the codes of Page Up, left, right, End and Page Down, which share those keypad keys. They belong beside the rows that are already there, since the question is the same and only the key differs.

The --arrow-keys table deserves more care, because two layouts meet in it. The header says that the cursor keys then type the game's digits, with left as 7 and right as 9, while the keypad types its own digits. Keypad 4 is the left arrow when Num Lock is off, so an implementation that first turned the key into a cursor key and then into a game digit would type 7 instead of 4. The present rows for keypad 7, 5, 0 and 9 do not try the keys where that mix-up would show.

For SDL_SCANCODE_KP_4 with KMOD_NONE, the new row therefore expects PushDropText with '4' and scan 0 when arrow keys are on, and Push with character 0 and scan 75 when they are off. Keypad 6 is the same kind of trap, since the right arrow becomes '9' in the game's digits, and keypad 2 is another, since down becomes '4'. Adding 1, 2, 3, 4, 6 and 8 completes the ten digits in that table, and each new row pins both modes at once.

With Num Lock on, the digits should give nothing by themselves, because their text brings them. Here the expected result is the same for each digit and for both settings of arrowKeys: KeyAction::None with both outputs at 0. Twenty near-identical rows would hide that rule, so I prefer a loop over the digits and the two settings. The outputs start at 99, so a call that left them untouched would fail. The messages carry the scan code and the setting, because a bare number would not say which of the two passes failed.

That loop needs the list of keypad digits, and so does the test of IsKeypadDigitWithoutNumLock, which today names only 0, 1, 5, 8 and 9. A single array, kKeypadDigits, serves both. I write the ten keys out instead of counting from SDL_SCANCODE_KP_0, because SDL places KP_0 after KP_9, and arithmetic from zero would run into the keypad period. The three assertions inside the existing loop stay as they are and simply run for all ten digits.

The other half of that test lists keys for which the answer must be no. It has the keypad period, Enter and plus, and a few keys outside the keypad. I add minus, multiply and divide, since they also sit on the keypad and are not digits. A range check that started too early in SDL's numbering would include some of them.

For Ctrl with a letter, the rule is that the character is the letter's place in the alphabet: a gives 1 today, and the separate case with z on the Y key gives 26. A loop over the 26 letters states the whole rule, and its first pass repeats the assertion for a, so nothing is lost. Some results coincide with other keys, such as 8 for h and 13 for m, but the header maps Ctrl with any letter, so PushDropText is still expected. I make no claim about the scan code here, because neither the header nor the present checks fix it for Ctrl.

The Y and Z case stays. In the loop the key's place and the letter agree, so the loop alone could not tell whether Ctrl follows sym or scancode. The same holds for the Alt case where the Q place carries the letter a: it is what shows that Alt follows the place. The loops add breadth, while these two cases keep the distinction between layouts.

Alt with a letter gives the scan code of the key's place, and PC scan codes number the letters along each keyboard row. Three short rows describe this: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. For M, the last row gives 44 plus 6, which is the 50 that the present check expects, so the single M check can become part of the loop. It also becomes stricter, because the present call for M ignores the returned action and does not look at ch, whereas the loop expects PushDropText and character 0 for each letter. The alternative is 26 literal rows, but three starting values are easier to check against a scan code chart.

IsModifierKey has no test, although the header gives it a clear job: keys that only change state do not end a pause. I check both Shift, both Ctrl and both Alt keys, Caps Lock and Num Lock as modifiers, and a handful of ordinary keys as not modifiers. Testing both sides matters, since a function that always returned true would make a pause impossible to end with an ordinary key. I leave Scroll Lock out, because the header counts the locks as modifiers but also gives Scroll Lock an action of its own, and I do not want a test to settle that question by guessing.

Letters, digits and signs give no key action of their own, so they reach the queue only if MapText carries them. The present text case has a, 7, plus, space and Z among its accented letters. I add a case with the whole printable ASCII range, from space to tilde, which is 95 characters, and expect the same bytes back. The output vector has the size of the text, which satisfies the contract in the header, and is then resized to the returned count, so a dropped character shows up in the comparison. I do not add further accented characters, because their codes depend on which code page the table follows, and that still has to be checked.

All of this only describes behaviour that the header and the existing checks already fix, so the program should need no change. The one thing the tests newly require is the string header, for building the ASCII text. If one of the new expectations did fail, I would read that as a wrong entry in the key map and would not weaken the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +15,13 @@
     k.mod = mod;
     return k;
 }
+
+// The keypad's digits, 0 to 9 (SDL numbers KP_0 after KP_9).
+constexpr SDL_Scancode kKeypadDigits[] = {
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+    SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
+    SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+};
 
 TEST(KeyMap, KeysWithoutACharacterGiveTheirPcScanCodes) {
     const struct {
@@ -28,6 +36,14 @@
         {SDL_SCANCODE_BACKSPACE, KMOD_NONE, KeyAction::Push, 8, 14},
         {SDL_SCANCODE_TAB, KMOD_NONE, KeyAction::Push, 9, 15},
         {SDL_SCANCODE_F1, KMOD_NONE, KeyAction::Push, 0, 59},
+        {SDL_SCANCODE_F2, KMOD_NONE, KeyAction::Push, 0, 60},
+        {SDL_SCANCODE_F3, KMOD_NONE, KeyAction::Push, 0, 61},
+        {SDL_SCANCODE_F4, KMOD_NONE, KeyAction::Push, 0, 62},
+        {SDL_SCANCODE_F5, KMOD_NONE, KeyAction::Push, 0, 63},
+        {SDL_SCANCODE_F6, KMOD_NONE, KeyAction::Push, 0, 64},
+        {SDL_SCANCODE_F7, KMOD_NONE, KeyAction::Push, 0, 65},
+        {SDL_SCANCODE_F8, KMOD_NONE, KeyAction::Push, 0, 66},
+        {SDL_SCANCODE_F9, KMOD_NONE, KeyAction::Push, 0, 67},
         {SDL_SCANCODE_F10, KMOD_NONE, KeyAction::Push, 0, 68},
         {SDL_SCANCODE_F12, KMOD_NONE, KeyAction::Push, 0, 134},
         {SDL_SCANCODE_HOME, KMOD_NONE, KeyAction::Push, 0, 71},
@@ -44,7 +60,12 @@
         {SDL_SCANCODE_KP_7, KMOD_NUM, KeyAction::None, 0, 0},
         {SDL_SCANCODE_KP_7, KMOD_NONE, KeyAction::Push, 0, 71},
         {SDL_SCANCODE_KP_8, KMOD_NONE, KeyAction::Push, 0, 72},
+        {SDL_SCANCODE_KP_9, KMOD_NONE, KeyAction::Push, 0, 73},
+        {SDL_SCANCODE_KP_4, KMOD_NONE, KeyAction::Push, 0, 75},
+        {SDL_SCANCODE_KP_6, KMOD_NONE, KeyAction::Push, 0, 77},
+        {SDL_SCANCODE_KP_1, KMOD_NONE, KeyAction::Push, 0, 79},
         {SDL_SCANCODE_KP_2, KMOD_NONE, KeyAction::Push, 0, 80},
+        {SDL_SCANCODE_KP_3, KMOD_NONE, KeyAction::Push, 0, 81},
         {SDL_SCANCODE_KP_0, KMOD_NONE, KeyAction::Push, 0, 82},
         {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, KeyAction::Push, 0, 83},
         {SDL_SCANCODE_KP_5, KMOD_NONE, KeyAction::None, 0, 0},
@@ -84,7 +105,13 @@
         // With Num Lock off the keypad's digits are typed here; any text of
         // the press is dropped, so the digit comes once.
         {SDL_SCANCODE_KP_7, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '7', 0, 0, 71},
+        {SDL_SCANCODE_KP_1, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '1', 0, 0, 79},
+        {SDL_SCANCODE_KP_2, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '2', 0, 0, 80},
+        {SDL_SCANCODE_KP_3, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '3', 0, 0, 81},
+        {SDL_SCANCODE_KP_4, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '4', 0, 0, 75},
         {SDL_SCANCODE_KP_5, KMOD_NONE, KeyAction::PushDropText, KeyAction::None, '5', 0, 0, 0},
+        {SDL_SCANCODE_KP_6, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '6', 0, 0, 77},
+        {SDL_SCANCODE_KP_8, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '8', 0, 0, 72},
         {SDL_SCANCODE_KP_0, KMOD_NONE, KeyAction::PushDropText, KeyAction::Push, '0', 0, 0, 82},
         {SDL_SCANCODE_KP_9, KMOD_CAPS, KeyAction::PushDropText, KeyAction::Push, '9', 0, 0, 73},
         // With Num Lock on they come as text, as ever.
@@ -108,26 +135,44 @@
     }
 }
 
+// With Num Lock on a keypad digit comes as text, with --arrow-keys or without.
+TEST(KeyMap, KeypadDigitsWithNumLockComeAsText) {
+    for (bool arrowKeys : {false, true}) {
+        for (SDL_Scancode sc : kKeypadDigits) {
+            uint8_t ch = 99, scan = 99;
+            EXPECT_EQ(MapKeyDown(Key(sc, 0, KMOD_NUM), ch, scan, arrowKeys), KeyAction::None)
+                << int(sc) << " arrowKeys " << arrowKeys;
+            EXPECT_EQ(ch, 0) << int(sc) << " arrowKeys " << arrowKeys;
+            EXPECT_EQ(scan, 0) << int(sc) << " arrowKeys " << arrowKeys;
+        }
+    }
+}
+
 // The keys the window says "Num Lock is off" for: the keypad's digits with
 // Num Lock off, and no other.
 TEST(KeyMap, KeypadDigitsWithoutNumLock) {
-    for (SDL_Scancode sc : {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_5,
-                            SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9}) {
+    for (SDL_Scancode sc : kKeypadDigits) {
         EXPECT_TRUE(IsKeypadDigitWithoutNumLock(Key(sc))) << int(sc);
         EXPECT_TRUE(IsKeypadDigitWithoutNumLock(Key(sc, 0, KMOD_LSHIFT))) << int(sc);
         EXPECT_FALSE(IsKeypadDigitWithoutNumLock(Key(sc, 0, KMOD_NUM))) << int(sc);
     }
     for (SDL_Scancode sc : {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_PLUS,
+                            SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_DIVIDE,
                             SDL_SCANCODE_UP, SDL_SCANCODE_HOME, SDL_SCANCODE_8}) {
         EXPECT_FALSE(IsKeypadDigitWithoutNumLock(Key(sc))) << int(sc);
     }
 }
 
 TEST(KeyMap, CtrlAndAltWithALetter) {
-    uint8_t ch, scan;
-    EXPECT_EQ(MapKeyDown(Key(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), ch, scan),
-              KeyAction::PushDropText);
-    EXPECT_EQ(ch, 1);
+    uint8_t ch = 99, scan = 99;
+    // Ctrl + letter gives the letter's place in the alphabet.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_A + i);
+        ch = 99;
+        EXPECT_EQ(MapKeyDown(Key(sc, SDLK_a + i, KMOD_LCTRL), ch, scan), KeyAction::PushDropText)
+            << char('a' + i);
+        EXPECT_EQ(ch, i + 1) << char('a' + i);
+    }
     // A layout that has Z where the Y key is: Ctrl follows the letter.
     EXPECT_EQ(MapKeyDown(Key(SDL_SCANCODE_Y, SDLK_z, KMOD_RCTRL), ch, scan),
               KeyAction::PushDropText);
@@ -137,10 +182,38 @@
               KeyAction::PushDropText);
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(scan, 16);
-    MapKeyDown(Key(SDL_SCANCODE_M, SDLK_m, KMOD_LALT), ch, scan);
-    EXPECT_EQ(scan, 50);
+    // The scan codes count along each row of the keyboard.
+    const struct {
+        const char* letters;
+        int firstScan;
+    } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const int n = row.letters[i] - 'a';
+            const SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_A + n);
+            ch = scan = 99;
+            EXPECT_EQ(MapKeyDown(Key(sc, SDLK_a + n, KMOD_LALT), ch, scan),
+                      KeyAction::PushDropText) << row.letters[i];
+            EXPECT_EQ(ch, 0) << row.letters[i];
+            EXPECT_EQ(scan, row.firstScan + i) << row.letters[i];
+        }
+    }
     // AltGr types characters: left to the text.
     EXPECT_EQ(MapKeyDown(Key(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), ch, scan), KeyAction::None);
+}
+
+// Keys that only change state do not end a pause; the others do.
+TEST(KeyMap, ModifierKeys) {
+    for (SDL_Scancode sc : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                            SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
+                            SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR}) {
+        EXPECT_TRUE(IsModifierKey(sc)) << int(sc);
+    }
+    for (SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_7, SDL_SCANCODE_SPACE,
+                            SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1,
+                            SDL_SCANCODE_UP, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_ENTER}) {
+        EXPECT_FALSE(IsModifierKey(sc)) << int(sc);
+    }
 }
 
 TEST(KeyMap, TextBecomesThePcCharacterSet) {
@@ -151,4 +224,14 @@
               (std::vector<uint8_t>{'a', '7', '+', ' ', 130, 129, 'Z'}));
 }
 
+// Letters, digits and signs reach the queue only as text: all of ASCII's
+// printable characters come through as they are.
+TEST(KeyMap, PrintableAsciiTextIsUnchanged) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    std::vector<uint8_t> out(text.size());
+    out.resize(MapText(text.c_str(), out.data()));
+    EXPECT_EQ(out, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
